`CalcTotal` loses precision on long or mixed-size columns. Every row's value goes into one running double, and whatever that addition rounds away is gone, so ten rows of 0.1 total 0.9999999999999999 and small amounts beside large ones can vanish. Totals of integer columns should be summed exactly and totals of double columns should keep those low-order digits, because users check totals against other figures.

`total_of` walks the rows of a set, looks up each row's value number, skips numbers that are not above 0, and adds the value to a plain `double`. Each addition rounds to 53 bits and the rounding error is discarded. Three rows of 1e16, 1 and -1e16 show the worst case: 1e16 + 1 rounds back to 1e16, so the present loop returns 0, although the sum is 1. Ten rows of 0.1 give 0.9999999999999999. Integer columns go through the same cast to `double`, so once the running total reaches 9007199254740992, adding 1 no longer changes it. That takes more than four million rows even with the largest int values, but a column in this engine can be that long.

The two value types need different remedies. For integers a `long` accumulator is exact: a set holds at most 2147483647 rows and no int exceeds 2^31 in magnitude, so the sum stays below 2^62. The engine already relies on a 64-bit `long` for its sizes. The only rounding left is the final conversion to `double`. For doubles I use compensated summation: a second variable collects what each addition rounds away and is added once at the end. With 1e16, 1 and -1e16 the main sum still ends at 0, but the second variable holds 1, so the result is 1. Ten rows of 0.1 give 1.0.

I considered `long double`, but it only adds some bits and its width depends on the platform. Counting rows per value number and multiplying would need an extra array, and it would still round every product and every addition. Choosing the accumulator from `Value` inside `total_of` keeps its signature, so its call sites stay as they are. The cost is a few more floating-point operations per row for doubles, which is probably small beside the two indexed reads.

Infinities need care. If a value is infinite or the running sum overflows, the correction term becomes NaN or infinite, and adding it could turn an infinite total into NaN. The correction is therefore applied only while the main sum is finite; otherwise the main sum is returned, which is what the present loop gives. An empty set still totals 0, and rows whose number is not above 0 are still skipped. The comparison of magnitudes matters too: the error has to be recovered from the smaller operand, otherwise a large value arriving after a small one would lose the small one. Compensation also depends on strict floating-point semantics, so it has to be checked that the build does not use `-ffast-math`.

Tests should pin down 1e16, 1, -1e16 giving 1, the order 1, 1e16, -1e16 giving 1 as well, and ten rows of 0.1 giving exactly 1.0. A column with positive infinity should still total infinity. For integers, a set of more than four million rows of 2147483647 plus a few rows of 1 should match the sum computed in 64-bit arithmetic and converted once. Some totals of doubles will differ from today's in their last digits, which is the purpose of the change.

@@ -6,6 +6,8 @@
  */
 #include "summary/sum_attributes.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "storage/family.h"
@@ -61,14 +63,36 @@
   return additive ? 0 : QX_ERROR_TOTAL_KIND2;
 }
 
+/// A sum of doubles that keeps what each addition rounds away and adds it at the end.
+class CompensatedSum {
+ public:
+  void operator+=(double value) {
+    const double sum = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - sum) + value;
+    } else {
+      lost_ += (value - sum) + sum_;
+    }
+    sum_ = sum;
+  }
+  /// An infinite sum stands as it is: what it lost is no number then.
+  explicit operator double() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 template <class Value>
 double total_of(const Value* values, const int* numbers, const RowList& rows) {
-  double total = 0;
+  // A long holds the sum of as many integers as a set can have rows, so it is exact.
+  std::conditional_t<std::is_integral_v<Value>, long, CompensatedSum> total{};
   for (int i = 0; i < rows.count; ++i) {
     const int number = numbers[rows[i]];
-    if (number > 0) total += static_cast<double>(values[number]);
+    if (number > 0) total += values[number];
   }
-  return total;
+  return static_cast<double>(total);
 }
 
 }  // namespace
